The rule that turns a guaranteed-soak list entry into its bit is written twice in the schedule editor, once for showing ticks and once for storing them. Give it a single definition, so that display and storage cannot drift apart. Behaviour must stay the same.

refreshStageLists shows the ticks of gsEventView, and onSchedListItemChanged stores a tick that the user makes. Both need the same answer: which bit of stp::GuarSoak belongs to an entry. Each one reads the loop number from Qt::UserRole + 1 and then computes (loop > 0 ? loop : i + 1) - 1. Only a comment holds the two together, by saying that they must change together. If one copy changed alone, a user could tick one loop and store the bit of another, and the next refresh would show the wrong entry ticked.

I put the rule into a small file-local function, guarSoakBit, next to the other helpers in the anonymous namespace. A private member would need a declaration in the header, and the rule uses no state of the window anyway. The function takes the item and its position, because onSchedListItemChanged already has both. Looking the item up again from the list would add a step that can fail if the position is ever -1. The explanation of why the loop number counts more than the position moves to the function as well.

The expression also becomes simpler: loop - 1 when there is a loop number, otherwise the position itself. An entry at position 1 that carries loop 4 gives (4) - 1 = 3 today and 4 - 1 = 3 afterwards. An entry at position 2 without a number reads as loop 0, which gives (2 + 1) - 1 = 2 today and 2 afterwards. So the same bits are read and written.

The event list keeps its split over EventsLow and EventsHigh in both methods, so the warning comment stays but now speaks of events alone. A useful test ticks an entry whose loop number differs from its position, checks that bit loop - 1 of stp::GuarSoak is set in the model, and then calls redrawScheduleGrid, which tests already use, to see the same entry still ticked. A second case with an entry that has no loop number would pin down the fallback.

@@ -56,6 +56,13 @@
 QString schedulesFolder() { return svc().fileIo->projectPath(QStringLiteral("/Schedules")); }
 void critical(QWidget* owner, const QString& text) {
     msg::box(text, msg::Critical | msg::OKOnly, QString(), owner);
+}
+// The bit of stp::GuarSoak for an entry of the guaranteed-soak list. The entry carries its loop
+// number, since its position need not match it: loop 3 is bit 2 wherever it stands. An entry
+// without a number reads as 0 and falls back to its position, which counts from 0.
+int guarSoakBit(const QTreeWidgetItem* item, int position) {
+    const int loop = item->data(0, Qt::UserRole + 1).toInt();
+    return loop > 0 ? loop - 1 : position;
 }
 // The notes panel, open, covers the editor of the tab and takes its whole room.
 class Covers : public QObject {
@@ -336,19 +343,13 @@
     // Events are spread over two 16-bit words: item 15 is bit 15 of the low word, item 16 is bit 0
     // of the high word, and item 20 is bit 4 of the high word.
     ticks(pEventView, [&](int i) { return i < 16 ? bitOf(stp::EventsLow, i) : bitOf(stp::EventsHigh, i - 16); });
-    ticks(gsEventView, [&](int i) {
-        // The item carries its loop number, since the list position need not match it: loop 3 is
-        // bit 2 wherever it stands. An item without a number reads as 0 and falls back to its
-        // position.
-        const int loop = gsEventView->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt();
-        return bitOf(stp::GuarSoak, (loop > 0 ? loop : i + 1) - 1);
-    });
+    ticks(gsEventView, [&](int i) { return bitOf(stp::GuarSoak, guarSoakBit(gsEventView->topLevelItem(i), i)); });
     m_fillingGrid = false;
 }
 
 // The tick is already on screen when this runs, so every refusal has to end in refreshStageLists,
-// which puts the model's state back. The word and bit are worked out just as in refreshStageLists;
-// the two must change together.
+// which puts the model's state back. The word and bit of an event are worked out just as in
+// refreshStageLists; the two must change together.
 void frm_MainFacePlate::onSchedListItemChanged(QTreeWidgetItem* item, bool guarSoak) {
     if (!item) return;
     QTreeWidget* list = guarSoak ? gsEventView : pEventView;
@@ -360,9 +361,8 @@
     const int i = list->indexOfTopLevelItem(item);
     int word, bit;
     if (guarSoak) {
-        const int loop = item->data(0, Qt::UserRole + 1).toInt();
         word = stp::GuarSoak;
-        bit = (loop > 0 ? loop : i + 1) - 1;
+        bit = guarSoakBit(item, i);
     } else {
         word = i < 16 ? stp::EventsLow : stp::EventsHigh;
         bit = i < 16 ? i : i - 16;
